The engine checks compare each suggested quiet line with fixed text, but never confirm that the suggestion itself reads as silent and restart-free, or that it needs nothing further. If a reader and the suggestion drifted apart, these checks could miss it. Check both properties for the suggested arguments, and plan the suggested lines again to see that the silence and restart warnings are gone. Also cover the readings that suggestions depend on and that lack direct checks here: msiexec's display options, packages and help, the NSIS `/S` rules, and further wusa, Inno, bundle and InstallShield switches.

The weak point is the loop over `QuietCase`. It calls `QuietArguments`, checks that the return value matches whether `c.quiet` is set, and compares the resulting string with the expected one. That pins the spelling of a suggestion, but not its purpose. Nothing there asks the installer's own reader whether the suggested arguments are silent and free of restarts.

The header promises more than the loop checks. `QuietArguments` returns false when nothing is missing, and also when a reading of its result is not silent and restart-free. Two properties follow for each suggestion it gives. The matching reader must accept it as quiet, and asking again with the suggestion as input must give nothing. Both can be tested with functions the header already declares.

Take the arguments ` /i C:\a.msi /norestart`. The present table has no such case, although a suggestion that repeats or drops the restart option would be an easy mistake. The new case expects ` /i C:\a.msi /norestart /qn`. The loop then reads that string with `ReadMsiexecCommand`, where `/qn` gives `Ui::None` and `/norestart` makes `MsiexecMayRestart` false. Finally it passes the string to `QuietArguments` again and expects false and an empty string.

I put the reading into one helper, `ReadsAsQuiet`, that switches on `QuietTarget`. The alternative is a further expected column in the table, but that column would say true in every row with a suggestion, so it would only be one more thing to keep in step. A helper states the rule once per target, and the table stays a list of inputs and outputs.

The helper has to be exact about what each target can promise. For msiexec, `Ui::None` and `Ui::Basic` count, because the header describes `Basic` as a progress bar with nothing to answer, and `/passive` belongs there. For a bundle, any display other than `Full` counts, together with `RestartOption::No`. For Inno, silence, suppressed message boxes and `/NORESTART` are all required.

Two targets need a narrower promise. The header says that a restart decided only by the engine's own data is left as it is for NSIS and for an InstallScript setup. So the helper asks those two only about silence, plus readable arguments and no `/r` for InstallScript. Requiring more would test a promise the program does not make.

The MSI launcher needs two readings. `ReadInstallShieldCommand` must find `/s` and exactly one `/v`, and the value of that `/v` must then pass the same msiexec test. For ` /s /v"/norestart"` the new row expects ` /s /v"/norestart /qn"`, so the value read back is `/norestart /qn`. This catches a switch that lands outside the quotes, where msiexec would not receive it.

The other new rows sit together at the end of the table, since they share one theme: part of the answer is already written, or something written rules out an answer. With only the restart half present, the silent half alone is expected. With `/forcerestart`, `/promptrestart` or `/r` written, no suggestion is expected, because the user has asked for something else and what to add cannot be said for sure.

Reading suggestions back is only as good as the readers, so they deserve direct checks. The msiexec restart cases gain both orders of `/norestart` with another restart option. A separate test covers the display levels, including `/qn+`, which must be `EndDialog` and not `None`. A mix-up there would make a dialog that waits for a click look silent. The same test also checks that the last display option wins and that `uiOption` keeps its spelling.

The package test follows the documented forms: a value glued to `/i`, a list after `/p` or `/update` split at the semicolon, and a product code that is no file. I leave the exact text of `action` alone, because the header's description allows more than one reading of it. I only check that `action` is empty when the arguments are just `/qn`.

NSIS gets its own test because its rule is unusual: only an upper-case `/S` between spaces and before `/D=` counts. `C:\setup.exe /D=C:\Acme Tools /S` must give `silent` false and `silentInFolder` true, while `C:\setup.exe /s` must set only `lowerCaseSilent`. A quoted program name that contains `/S` must not count either. `ReadNsisCommand` takes the whole command line, so the helper has to put a program name in front of the arguments.

The wusa, Inno, bundle and launcher checks gain smaller cases: no switches at all, `/SILENT` buried inside another word, the last of two bundle options, an unquoted `/f1`, and two `/v` options. For two `/v` options the header says that the last one's value and place are reported, so I check `msiArguments` and the range from `msiAt` to `msiEnd` as well as the count.

Finally, the plan over the image should close the same loop from the user's side. After comparing a chunk, the test collects every `quiet_line` that is not null and plans those lines as a list. For `C:\sysprep\bundle.exe /quiet`, the present check stops once `C:\sysprep\bundle.exe /quiet /norestart` is suggested. The new part plans that line, expects a null `quiet_line`, and expects neither `installer-not-silent` nor `may-restart`.

I do not demand an empty warning list there. Codes such as `no-installer-window` and `package-not-found` concern things a quiet switch does not change, so they may rightly remain. Collecting within each chunk keeps the second list no longer than the first, which is at most 8 items and therefore below the limit of 20. All existing expectations stay as they are, and only this test source changes.

@@ -1,6 +1,7 @@
-// The installers' switches as installplan reads them (msiexec's restart
-// options and REBOOT, wusa, Inno Setup, WiX bundles, InstallShield setups),
-// the line that makes each one silent and restart-free, and the warnings
+// The installers' switches as installplan reads them (msiexec's restart and
+// display options, packages and REBOOT, wusa, NSIS, Inno Setup, WiX bundles,
+// InstallShield setups), the line that makes each one silent and restart-free,
+// which must itself read as such and lack nothing more, and the warnings
 // installplan gives for them with --root on real files: the Inno Setup
 // installer built by its compiler (tests/packages) and programs of ours with
 // a bundle's section and InstallShield launchers' version information
@@ -56,6 +57,8 @@
         {"/i a.msi /qn /forcerestart /norestart", false, false},
         {"/i a.msi /qn /norestart /promptrestart", true, false},
         {"/i a.msi /qn /promptrestart REBOOT=ReallySuppress", true, false},
+        {"/i a.msi /qn /promptrestart /norestart", false, false},
+        {"/i a.msi /qn /norestart /forcerestart", true, true},
     };
     for (const MsiexecRestartCase& c : cases) {
         const MsiexecCommand command = ReadMsiexecCommand(c.arguments);
@@ -70,12 +73,68 @@
     EXPECT_EQ(command.restart, RestartOption::No);
 }
 
+TEST(EngineChecks, MsiexecDisplayOptions) {
+    using Ui = MsiexecCommand::Ui;
+    // A '+' asks for a dialog box at the end, so /qn+ is not as silent as /qn. The last display
+    // option wins, and uiOption keeps it as written.
+    const struct {
+        const char* arguments;
+        Ui ui;
+        const char* option;  // empty: none
+    } cases[] = {
+        {"/i a.msi", Ui::Full, ""},
+        {"/i a.msi /q", Ui::None, "/q"},
+        {"/i a.msi /QN", Ui::None, "/QN"},
+        {"/i a.msi -quiet", Ui::None, "-quiet"},
+        {"/i a.msi /qb", Ui::Basic, "/qb"},
+        {"/i a.msi /qb-", Ui::Basic, "/qb-"},
+        {"/i a.msi /qb!", Ui::Basic, "/qb!"},
+        {"/i a.msi /passive", Ui::Basic, "/passive"},
+        {"/i a.msi /qr", Ui::Reduced, "/qr"},
+        {"/i a.msi /qn+", Ui::EndDialog, "/qn+"},
+        {"/i a.msi /qb+", Ui::EndDialog, "/qb+"},
+        {"/i a.msi /qn /qf", Ui::Full, "/qf"},
+        {"/i a.msi /qf /qn", Ui::None, "/qn"},
+    };
+    for (const auto& c : cases) {
+        const MsiexecCommand command = ReadMsiexecCommand(c.arguments);
+        EXPECT_EQ(command.ui, c.ui) << c.arguments;
+        EXPECT_EQ(command.uiOption, c.option) << c.arguments;
+    }
+}
+
+TEST(EngineChecks, MsiexecPackagesAndHelp) {
+    const struct {
+        const char* arguments;
+        std::vector<std::string> packages;
+    } cases[] = {
+        {"/i\"C:\\a b\\x.msi\" /qn", {"C:\\a b\\x.msi"}},  // glued to its option
+        {"/package a.msi /qn", {"a.msi"}},
+        {"/p C:\\a.msp;C:\\b.msp /qn", {"C:\\a.msp", "C:\\b.msp"}},
+        {"/update \"C:\\a b.msp;C:\\c.msp\" /qn", {"C:\\a b.msp", "C:\\c.msp"}},
+        // A product code is no file.
+        {"/i {11111111-2222-3333-4444-555555555555} /qn", {}},
+        {"/qn", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadMsiexecCommand(c.arguments).packages, c.packages) << c.arguments;
+
+    EXPECT_TRUE(ReadMsiexecCommand("/?").help);
+    EXPECT_TRUE(ReadMsiexecCommand("/help").help);
+    EXPECT_FALSE(ReadMsiexecCommand("/i a.msi /qn").help);
+    // A display option alone does not say what to do.
+    EXPECT_TRUE(ReadMsiexecCommand("/qn").action.empty());
+}
+
 TEST(EngineChecks, WusaInnoAndBundleSwitches) {
     // wusa switches match in any case. /warnrestart maps to the Prompt option.
     EXPECT_EQ(ReadWusaCommand("C:\\u.msu /QUIET /NoRestart").restart, RestartOption::No);
     EXPECT_TRUE(ReadWusaCommand("C:\\u.msu /QUIET").quiet);
     EXPECT_EQ(ReadWusaCommand("C:\\u.msu /quiet /warnrestart").restart, RestartOption::Prompt);
     EXPECT_EQ(ReadWusaCommand("C:\\u.msu /quiet /forcerestart").restart, RestartOption::Force);
+    EXPECT_EQ(ReadWusaCommand("C:\\u.msu /quiet /promptrestart").restart, RestartOption::Prompt);
+    EXPECT_EQ(ReadWusaCommand("C:\\u.msu /quiet").restart, RestartOption::None);
+    EXPECT_FALSE(ReadWusaCommand("C:\\u.msu /norestart").quiet);
 
     // Inno Setup arguments start with the blank that follows the program name. /verysilent also
     // sets silent.
@@ -84,6 +143,12 @@
     const InnoCommand silent = ReadInnoCommand(" /SILENT /NORESTARTAPPLICATIONS");
     EXPECT_TRUE(silent.silent);
     EXPECT_FALSE(silent.verySilent || silent.noRestart);
+    // /SILENT counts only as a word of its own.
+    for (const char* arguments : {"", " /DIR=C:\\a/SILENT"}) {
+        const InnoCommand none = ReadInnoCommand(arguments);
+        EXPECT_FALSE(none.silent || none.verySilent || none.suppressMessageBoxes || none.noRestart)
+            << arguments;
+    }
 
     using Display = BundleCommand::Display;
     // A bundle's display is None for /quiet, -Q, /s and /SILENT, Passive for /passive, and Full
@@ -103,11 +168,42 @@
         {" /quiet /passive", Display::Passive, RestartOption::None},  // the last one
         {" /log \"C:\\a b.log\" /promptrestart", Display::Full, RestartOption::Prompt},
         {" quiet", Display::Full, RestartOption::None},  // no option
+        {" /passive /quiet", Display::None, RestartOption::None},
+        {" -s /forcerestart /NoRestart", Display::None, RestartOption::No},
+        {" /q /norestart /promptrestart", Display::None, RestartOption::Prompt},
     };
     for (const auto& c : bundles) {
         const BundleCommand command = ReadBundleCommand(c.arguments);
         EXPECT_EQ(command.display, c.display) << c.arguments;
         EXPECT_EQ(command.restart, c.restart) << c.arguments;
+    }
+}
+
+TEST(EngineChecks, NsisTakesOnlyItsOwnSilentSwitch) {
+    // Only /S in upper case, as a word between spaces and before /D=, is silent. The whole command
+    // line is read, so the program's own name must be skipped first.
+    const struct {
+        const char* commandLine;
+        bool silent;
+        bool silentInFolder;
+        bool lowerCaseSilent;
+    } cases[] = {
+        {"C:\\setup.exe", false, false, false},
+        {"C:\\setup.exe /S", true, false, false},
+        {"\"C:\\a b\\setup.exe\" /S", true, false, false},
+        {"\"C:\\a /S b\\setup.exe\"", false, false, false},  // in the name
+        {"C:\\setup.exe /NCRC /S /D=C:\\Acme Tools", true, false, false},
+        {"C:\\setup.exe /D=C:\\Acme Tools /S", false, true, false},
+        {"C:\\setup.exe /s", false, false, true},
+        {"C:\\setup.exe -S", false, false, false},
+        {"C:\\setup.exe \"/S\"", false, false, false},
+        {"C:\\setup.exe /NCRC\t/S", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const NsisCommand command = ReadNsisCommand(c.commandLine);
+        EXPECT_EQ(command.silent, c.silent) << c.commandLine;
+        EXPECT_EQ(command.silentInFolder, c.silentInFolder) << c.commandLine;
+        EXPECT_EQ(command.lowerCaseSilent, c.lowerCaseSilent) << c.commandLine;
     }
 }
 
@@ -140,6 +236,19 @@
     // /sms is its own switch and must not be read as /s.
     EXPECT_FALSE(ReadInstallShieldCommand(" /sms").silent);
     EXPECT_FALSE(ReadInstallShieldCommand(" /s /v\"/qn").readable);  // a quote left open
+
+    // /f1 needs no quotes around a path without blanks, and /f2 names no response file.
+    command = ReadInstallShieldCommand(" /s /f1C:\\setup.iss");
+    EXPECT_TRUE(command.responseFileGiven);
+    EXPECT_EQ(command.responseFile, "C:\\setup.iss");
+    EXPECT_FALSE(ReadInstallShieldCommand(" /s /f2\"C:\\log.txt\"").responseFileGiven);
+
+    // Of two /v options both are counted, and the last one's value and place are told.
+    const std::string two = " /s /v\"/qn\" /v\"/norestart\"";
+    command = ReadInstallShieldCommand(two);
+    EXPECT_EQ(command.msiOptions, 2);
+    EXPECT_EQ(command.msiArguments, "/norestart");
+    EXPECT_EQ(two.substr(command.msiAt, command.msiEnd - command.msiAt), "/v\"/norestart\"");
 }
 
 // ---- The quiet line ------------------------------------------------------------
@@ -155,6 +264,45 @@
     // leave it false.
     bool responseFileThere = false;
 };
+
+// Whether the installer's own reader takes these arguments for silent and restart-free. For NSIS
+// and InstallScript setups only silence is asked: their restart is not the command line's to tell.
+bool ReadsAsQuiet(QuietTarget target, const std::string& arguments) {
+    const auto msiexecQuiet = [](const MsiexecCommand& command) {
+        using Ui = MsiexecCommand::Ui;
+        return (command.ui == Ui::None || command.ui == Ui::Basic) && !MsiexecMayRestart(command);
+    };
+    switch (target) {
+        case QuietTarget::Msiexec:
+            return msiexecQuiet(ReadMsiexecCommand(arguments));
+        case QuietTarget::Wusa: {
+            const WusaCommand command = ReadWusaCommand(arguments);
+            return command.quiet && command.restart == RestartOption::No;
+        }
+        case QuietTarget::Nsis:
+            // This reader takes the whole command line, the program's name included.
+            return ReadNsisCommand("C:\\setup.exe" + arguments).silent;
+        case QuietTarget::Inno: {
+            const InnoCommand command = ReadInnoCommand(arguments);
+            return command.silent && command.suppressMessageBoxes && command.noRestart;
+        }
+        case QuietTarget::Bundle: {
+            const BundleCommand command = ReadBundleCommand(arguments);
+            return command.display != BundleCommand::Display::Full &&
+                   command.restart == RestartOption::No;
+        }
+        case QuietTarget::InstallScript: {
+            const InstallShieldCommand command = ReadInstallShieldCommand(arguments);
+            return command.readable && command.silent && !command.record;
+        }
+        case QuietTarget::InstallShieldMsi: {
+            const InstallShieldCommand command = ReadInstallShieldCommand(arguments);
+            return command.readable && command.silent && command.msiOptions == 1 &&
+                   msiexecQuiet(ReadMsiexecCommand(command.msiArguments));
+        }
+    }
+    return false;
+}
 
 TEST(EngineChecks, TheArgumentsThatMakeEachInstallerQuiet) {
     using T = QuietTarget;
@@ -213,6 +361,16 @@
          true},
         {T::InstallScript, "", nullptr, false},  // no response file known to be there
         {T::InstallScript, " /s", nullptr, true},
+        // The restart half is there already: only the silent half is added.
+        {T::Msiexec, " /i C:\\a.msi /norestart", " /i C:\\a.msi /norestart /qn"},
+        {T::Wusa, " C:\\u.msu /norestart", " C:\\u.msu /norestart /quiet"},
+        {T::Bundle, " /norestart", " /norestart /quiet"},
+        {T::InstallShieldMsi, " /s /v\"/norestart\"", " /s /v\"/norestart /qn\""},
+        // Another restart option, or a recording, is written out: nothing is added to it.
+        {T::Wusa, " C:\\u.msu /forcerestart", nullptr},
+        {T::Bundle, " /quiet /promptrestart", nullptr},
+        {T::InstallShieldMsi, " /s /v\"/qn /forcerestart\"", nullptr},
+        {T::InstallScript, " /r", nullptr, true},
     };
     for (const QuietCase& c : cases) {
         // The output string is pre-filled, so the test also proves that a false return clears it
@@ -221,6 +379,12 @@
         const bool known = QuietArguments(c.target, c.arguments, c.responseFileThere, &quiet);
         EXPECT_EQ(known, c.quiet != nullptr) << c.arguments;
         EXPECT_EQ(quiet, c.quiet ? c.quiet : "") << c.arguments;
+        if (!known) continue;
+        // The suggestion does what it is for, and asking again finds nothing missing.
+        EXPECT_TRUE(ReadsAsQuiet(c.target, quiet)) << quiet;
+        std::string again = "left";
+        EXPECT_FALSE(QuietArguments(c.target, quiet, c.responseFileThere, &again)) << quiet;
+        EXPECT_EQ(again, "") << quiet;
     }
 }
 
@@ -401,6 +565,19 @@
             std::sort(codes.begin(), codes.end());
             EXPECT_EQ(codes, c.codes) << c.path;
         }
+        // The quiet lines, planned in their turn, draw neither of the warnings they answer and
+        // have no quiet line of their own. Other warnings may stay.
+        std::vector<std::string> suggested;
+        for (const Json& item : plan["items"])
+            if (!item["quiet_line"].is_null()) suggested.push_back(Text(item["quiet_line"]));
+        const Json again = Plan(suggested);
+        ASSERT_EQ(again["items"].size(), suggested.size());
+        for (std::size_t i = 0; i < suggested.size(); ++i)
+            EXPECT_TRUE(again["items"][i]["quiet_line"].is_null()) << suggested[i];
+        for (const Json& w : again["warnings"]) {
+            const std::string code = Text(w["code"]);
+            EXPECT_TRUE(code != "installer-not-silent" && code != "may-restart") << w.dump();
+        }
     }
 }
 
